The rotating-session demo gives wrong reasons when it turns a token down. Requesting the film without any cookie answers "Session lost.", although no session was ever sent, so someone whose browser refuses cookies is misled. The page itself says that an unrecognised token "was used before", although the token may simply date from before the site was restarted. Both answers should state a cause that is true: a film request without a token should say so and tell the visitor what to do, and the page should allow for both origins of an unrecognised token. Status codes and token replacement must stay as they are.

The rotating demo exists to show what happens to a cookie that is replaced on every visit, so its messages are most of its value. If a message names the wrong cause, whoever tests a browser against it looks in the wrong place. Two of the messages do that today, one in `rotatingFile` and one in `rotatingPage`.

`rotatingFile` asks one question: is the value of the `rotating` cookie open in `site.rotating`? When the answer is no, it returns 403 with "Session lost.". `Request::cookie` returns an empty string when the cookie is absent, and an empty string is presumably never an open token, so a request without a cookie lands in the same branch as a replayed token. `rotatingPage` does separate these two situations, because its `lost` flag requires a non-empty token. The page and the film therefore disagree about the same request.

The disagreement matters most for a client that does not store or send cookies. Each visit to the page says "Session begun." and offers the film, and following that link answers "Session lost.". The tester then suspects a problem with rotation, while in fact no token arrived at all. A sentence saying that there is no session yet, and that cookies must be allowed, points to the real cause.

The second message concerns a token that is sent but not open. The page claims that it "was used before". That is one explanation, since every visit closes the token it receives. However, `Sessions` keeps its tokens in a `std::set` in memory, so a restarted site starts with none. The cookie has no `Max-Age`, so a browser that stays open keeps it across a restart of the server. Its next visit then probably sends a token that was never used on any earlier visit, and the page still says that it was.

I could try to tell these two origins apart, but that would mean remembering every replaced token. `Sessions` offers only `open`, `close` and `isOpen`, and a second set kept beside it would grow with every visit for the sake of one sentence. Even then, a token replaced before a restart would look like one the site had never seen. The honest remedy is for the sentence to name both possibilities. I keep its existing beginning, including "Session lost" and "was used before", so that anyone looking for those words still finds them.

For the cases that can be told apart, I want one classification that both handlers share. The page currently derives `known` and `lost` as two booleans, and the film has its own single test, which is how they drifted apart. A small enumeration with the states `missing`, `open` and `unknown`, computed by one function from the site and the token, gives both the same view. Patching only the film with an extra check for an empty token would be shorter, but it would repeat the page's rule in a second place and leave the two free to diverge again. The function checks `isOpen` first and emptiness second, which keeps the precedence that `known` has today.

Order matters in `rotatingPage`. The state has to be read before `site.rotating.close(token)` runs, because afterwards even a good token would count as unknown. The present code computes `known` before closing for the same reason, and I will say so in a comment now that the dependency sits behind a function call. The film link stays tied to the same condition as before: it appears for a begun or a kept session and not for a lost one. The "Visit again" link and the fresh cookie apply to all three states, as they do now.

Take a film request without a cookie. The token is "", `isOpen` is false, and today the answer is 403 with "Session lost.". With the shared classification the state is `missing`, and the answer is 403 with "No session yet. Visit /rotate/ first, with cookies allowed.". Now take a visit to the page with the cookie value "abc", which the running site has not opened. Today `known` is false and `lost` is true, and the page asserts that "abc" was used before. Afterwards the state is `unknown`, and the page says that the token was used before or was not opened since the site started.

A cookie that is present but empty yields the same empty string as an absent one, so it counts as `missing` in both handlers. That matches the page's present treatment, which begins a session for it. A replayed token sent to the film still gets "Session lost.", which is true whichever way the token stopped being valid, so that sentence needs no change.

A test should pin down all three states on both addresses: no cookie, the token from the latest visit, and a token that a later visit has replaced. It should check that the film answers 403 for the first and the third with different sentences, and that requesting the film leaves the current token usable. A made-up token should produce the lost page. It still has to be checked whether an existing test compares the full lost sentence or the film's text without a cookie. The opening comment also describes only the replay case, so it has to cover the others too.

@@ -2,7 +2,8 @@
  * Handlers for two cookie demos and a form that returns a file. The members pages check a "member"
  * cookie against site.members: a correct demo/demo login opens a token and sets it as a cookie,
  * and logout closes the token and expires the cookie. The rotating pages replace their token on
- * every page visit, so a token sent a second time is reported as lost.
+ * every page visit, so a token sent a second time is reported as lost. So is a token that the
+ * running site never opened, while a request without a token is told apart from both.
  */
 #include "demo/Page.h"
 #include "demo/Pages.h"
@@ -15,6 +16,20 @@
 
 bool isMember(const Site& site, const Request& request) {
     return site.members.isOpen(request.cookie(memberCookie));
+}
+
+// What the token in the rotating cookie says about its session.
+enum class RotatingState {
+    missing, // no token was sent: a first visit, or a browser that keeps no cookies
+    open,    // the token of the latest visit
+    unknown, // replaced by a later visit, or not opened since the site started
+};
+
+// The page and its film share this, so that both judge the same cookie alike.
+RotatingState rotatingState(const Site& site, const std::string& token) {
+    if (site.rotating.isOpen(token))
+        return RotatingState::open;
+    return token.empty() ? RotatingState::missing : RotatingState::unknown;
 }
 
 // HttpOnly keeps scripts from reading the token; SameSite=Lax withholds it on most cross-site
@@ -101,19 +116,26 @@
 
 Answer rotatingPage(Site& site, const Request& request) {
     const std::string token = request.cookie(rotatingCookie);
-    const bool known = site.rotating.isOpen(token);
-    // Three cases: no cookie begins a session, a currently open token keeps it, and any other
-    // token, such as one already replaced, is lost.
-    const bool lost = !token.empty() && !known;
+    // Determined before the token is closed, because a closed token counts as unknown.
+    const RotatingState state = rotatingState(site, token);
     // The token sent is closed on every visit, so the same cookie value works only once.
     site.rotating.close(token);
     Page page("Rotating Session");
-    if (lost) {
-        page.paragraph("Session lost: this visit sent a token that was used before.");
-    } else {
-        page.paragraph(known ? "Session kept." : "Session begun.")
-            .link("/rotate/film.mp4", "Film of this session");
+    switch (state) {
+    case RotatingState::missing:
+        page.paragraph("Session begun.");
+        break;
+    case RotatingState::open:
+        page.paragraph("Session kept.");
+        break;
+    case RotatingState::unknown:
+        // Closed tokens are not remembered, so the two causes cannot be told apart.
+        page.paragraph("Session lost: this visit sent a token that was used before, or one that "
+                       "was not opened since the site started.");
+        break;
     }
+    if (state != RotatingState::unknown)
+        page.link("/rotate/film.mp4", "Film of this session");
     page.link("/rotate/", "Visit again");
     Answer answer = page.answer();
     // A fresh token is issued even after a lost session; its path limits it to /rotate/ addresses.
@@ -123,8 +145,14 @@
 
 Answer rotatingFile(Site& site, const Request& request) {
     // The film checks the current token without replacing it.
-    if (!site.rotating.isOpen(request.cookie(rotatingCookie)))
+    switch (rotatingState(site, request.cookie(rotatingCookie))) {
+    case RotatingState::missing:
+        return errorAnswer(403, "No session yet. Visit /rotate/ first, with cookies allowed.");
+    case RotatingState::unknown:
         return errorAnswer(403, "Session lost.");
+    case RotatingState::open:
+        break;
+    }
     return site.media.file("harbour-at-dawn.mp4");
 }
 }
